The driver time-out tests check that a silent request fails, but they say little about when it fails. Several cases claim in their comments that the clock stays where it was when `advance` stops, yet they only look at the delegate's events, so a clock that moved a little would pass. Overlapping requests are not covered either. Please pin the clock time of failures and the unmoved clock after a stopped `wait` or `advance`. Also cover overlapping requests, one sent later, one sent again at a time-out, and one already answered. Scripted runs rely on exactly this timing.

The purpose of these tests is the relation between `advance` and the time-outs of requests that never answer, and that relation has two halves: which event the delegate hears, and where the manual clock stands when it hears it. The present lines check the first half well and mostly leave the second to comments.

The three cases in which the script stops show this most clearly. `wait 20` over a silent request, `advance` over an empty body that never counts as written, and `advance` over a stalled service all expect a result of 1, the right error text and the single event "begin". The comments on the two `advance` cases add that the clock stays. However, "begin" alone only proves that the 45 s or 20 s time-out was not reached.

A concrete value makes the gap plain. Suppose `advance 45` over the stalled body moved the clock by 1 s and only then gave up. The events would still be "begin" and the error could still be the same, so every present check would pass. If the test also compares the clock with its position at the start, it reads 1000 ms where 0 is expected, and it fails.

The successful save of a long body has a similar hole. The script runs `advance` with `QXNetRequest::kPostTimeout`, which is 45, in one go and then expects "begin" and "failed:0". A time-out that fell at 30 s would produce exactly the same events. Recording the clock when the failure arrives tells the two apart, because the listener then holds 30000 instead of 45000.

I want the measurement taken inside the callback and not after the script has run. `ManualClock::advance` documents that `now()` is set to each timer's due time while that timer runs, so the failure callback is the one point where the time-out's own moment can be read. After the run, the clock only shows where the script ended, which is the same however early a request failed.

That suggests a small delegate on top of `RecordingDelegate`. It notes the clock in `BeginRequest`, which `QXNetRequest` calls just before sending, and stores the difference in `FailedRequest`. Measuring from the request's own beginning is better than measuring from the start of the test, since a request sent later can then be held to the same 20 s without any arithmetic in the test. `TakenAtFailure` can derive from it and keep its upload figures unchanged.

For the cases where nothing should move, the fixture needs a reference point. It can store `clock().nowMs()` at the end of `SetUp` and offer the distance moved since then. I prefer this to a local variable in each test, because three stopped scripts, the shared client and the new cases all ask the same question. Integer milliseconds keep the comparison exact, and 20 and 45 seconds convert without rounding trouble.

With that in place, the interesting missing scenario is more than one request at once. If a GET and a POST are sent together and the script says `advance 45`, the GET should fail after 20000 ms and the POST after 45000 ms. A driver that jumped straight to 45 and then let both fail would deliver the same event lists, and only the recorded times would show the mistake.

The second scenario is a request sent while the clock is already under way. One GET goes out, the clock advances 5 s, and a second GET goes out. Advancing 15 s more brings the first to its 20 s, while the second has waited only 15 s and must still show just "begin". A further 5 s ends the second one, with both recorded waits at 20000 ms and the clock 25000 ms from the start.

The third is a request that is born from a time-out, which is what a page that sends again would do. The driver's own description says each request has been written before the clock moves on, so one `advance 40` should reach the first failure at 20 s, let the new request leave, and meet its time-out at 40 s. I use a second `QXNetRequest` for the repeat, so the test does not also depend on whether one object may be reused from inside its own callback. This case gets the long busy limit, because the new request has to connect and be written in real time during the run, and 0.3 s is tight on a loaded machine.

The last one is the opposite outcome: a request that was answered must hear nothing more when the clock passes what would have been its time-out. The test waits until the answer has been heard before it moves the clock, because otherwise the result would depend on how fast the loopback is. The silent request beside it proves that the clock really reached 20 s.

`runOnceSent` currently waits until at least one request has reached the double, which is too weak for two. I give it a count that defaults to 1, so the present calls mean what they meant before. Waiting for both also keeps the real-time part of connecting out of the 0.3 s limit.

The shared client has no delegate, only its `done` callback, so the time is taken there. Its result is already checked just before and at the 20 s mark, and the extra figure states the moment directly as 20000 ms. This is a modest gain, but it keeps the two request layers measured in the same way.

No existing expectation is dropped or loosened, and only test code is involved. The new checks rest on documented behaviour: the 20 s and 45 s constants, timers fired in time order at their due time, and a `wait` that moves the clock only after the requests have ended. One assumption remains, namely that the abort at a time-out reaches the delegate before the clock moves on. That is probably direct, and the driver's promise to go timer by timer covers it in any case.

@@ -10,6 +10,26 @@
 // A scripted run reaches the time-outs of requests that never answer: `advance` moves the
 // clock without waiting for them (`wait` would wait for them first).
 namespace {
+
+qint64 toMs(double seconds) { return qRound64(seconds * 1000); }
+
+// Hears how far the clock had moved from the request's sending to its failure (its time-out),
+// then does what the test gave it to do about the failure, if anything.
+class FailureTimeDelegate : public RecordingDelegate {
+public:
+    void BeginRequest() override {
+        beganAtMs = pf::Clock::current().nowMs();
+        RecordingDelegate::BeginRequest();
+    }
+    void FailedRequest(const QString& error) override {
+        waitedMs = pf::Clock::current().nowMs() - beganAtMs;
+        RecordingDelegate::FailedRequest(error);
+        if (onFailure) onFailure();
+    }
+    qint64 beganAtMs = 0;
+    qint64 waitedMs = -1;
+    std::function<void()> onFailure;
+};
 
 class DriverTimeOutTest : public NetFixture {
 protected:
@@ -20,12 +40,17 @@
         driver->setEchoErrors(false);
         driver->setBusyLimit(0.3);
         driver->setBusyProbe([this] { return inFlight; });
-    }
-    // Runs the script lines once the request is at the double.
-    int runOnceSent(const QString& script) {
-        EXPECT_TRUE(waitUntil([this] { return !service.requestsTo("/silent").isEmpty(); }));
+        startMs = clock().nowMs();
+    }
+    // Runs the script lines once `count` requests are at the double.
+    int runOnceSent(const QString& script, int count = 1) {
+        EXPECT_TRUE(waitUntil([this, count] { return service.requestsTo("/silent").size() >= count; }));
         return driver->run(script, "t.script");
     }
+    // How far the clock has moved since the test began.
+    qint64 movedMs() { return clock().nowMs() - startMs; }
+
+    qint64 startMs = 0;
 
     bool inFlight = true;
     std::unique_ptr<pf::ScriptDriver> driver;
@@ -54,17 +79,86 @@
     }
 }
 
+// One `advance` over several time-outs stops at each: a request fails when its own time is up,
+// not when the command ends.
+TEST_F(DriverTimeOutTest, OneAdvanceMeetsEachTimeOutAtItsOwnTime) {
+    QXNetRequest get, post;
+    FailureTimeDelegate getListener, postListener;
+    get.setDelegate(&getListener);
+    post.setDelegate(&postListener);
+    get.RequestData(url("/silent"));
+    post.RequestPostData(url("/silent"), "b", "POST");
+    ASSERT_EQ(runOnceSent(QString("advance %1").arg(QXNetRequest::kPostTimeout), 2), 0) << driver->error().toStdString();
+    EXPECT_EQ(*getListener.events, QStringList({"begin", "failed:0"}));
+    EXPECT_EQ(getListener.waitedMs, toMs(QXNetRequest::kGetTimeout));
+    EXPECT_EQ(*postListener.events, QStringList({"begin", "failed:0"}));
+    EXPECT_EQ(postListener.waitedMs, toMs(QXNetRequest::kPostTimeout));
+}
+
+TEST_F(DriverTimeOutTest, ATimeOutCountsFromTheSendingOfItsOwnRequest) {
+    QXNetRequest early, late;
+    FailureTimeDelegate earlyListener, lateListener;
+    early.setDelegate(&earlyListener);
+    late.setDelegate(&lateListener);
+    early.RequestData(url("/silent"));
+    ASSERT_EQ(runOnceSent("advance 5"), 0) << driver->error().toStdString();
+    late.RequestData(url("/silent"));
+    ASSERT_EQ(runOnceSent(QString("advance %1").arg(QXNetRequest::kGetTimeout - 5), 2), 0) << driver->error().toStdString();
+    EXPECT_EQ(*earlyListener.events, QStringList({"begin", "failed:0"}));
+    EXPECT_EQ(*lateListener.events, QStringList("begin"));
+    ASSERT_EQ(driver->run("advance 5"), 0) << driver->error().toStdString();
+    EXPECT_EQ(*lateListener.events, QStringList({"begin", "failed:0"}));
+    EXPECT_EQ(earlyListener.waitedMs, toMs(QXNetRequest::kGetTimeout));
+    EXPECT_EQ(lateListener.waitedMs, toMs(QXNetRequest::kGetTimeout));
+    EXPECT_EQ(movedMs(), toMs(QXNetRequest::kGetTimeout + 5));
+}
+
+// A request sent when another one times out leaves before the clock moves on, and meets its
+// own time-out within the same `advance`.
+TEST_F(DriverTimeOutTest, OneAdvanceReachesTheTimeOutOfARequestSentAtATimeOut) {
+    driver->setBusyLimit(kHangLimitMs / 1000.0);
+    QXNetRequest first, again;
+    FailureTimeDelegate firstListener, againListener;
+    first.setDelegate(&firstListener);
+    again.setDelegate(&againListener);
+    firstListener.onFailure = [this, &again] { again.RequestData(url("/silent")); };
+    first.RequestData(url("/silent"));
+    ASSERT_EQ(runOnceSent(QString("advance %1").arg(2 * QXNetRequest::kGetTimeout)), 0) << driver->error().toStdString();
+    EXPECT_EQ(firstListener.waitedMs, toMs(QXNetRequest::kGetTimeout));
+    EXPECT_EQ(*againListener.events, QStringList({"begin", "failed:0"}));
+    EXPECT_EQ(againListener.waitedMs, toMs(QXNetRequest::kGetTimeout));
+}
+
+TEST_F(DriverTimeOutTest, AnAnsweredRequestHearsNoTimeOut) {
+    service.script("*", "/answered", sd::Reply::text("ok"));
+    QXNetRequest silent, answered;
+    FailureTimeDelegate silentListener, answeredListener;
+    silent.setDelegate(&silentListener);
+    answered.setDelegate(&answeredListener);
+    silent.RequestData(url("/silent"));
+    answered.RequestData(url("/answered"));
+    ASSERT_TRUE(waitUntil([&answeredListener] { return answeredListener.done(); }));
+    ASSERT_EQ(runOnceSent(QString("advance %1").arg(QXNetRequest::kGetTimeout)), 0) << driver->error().toStdString();
+    EXPECT_EQ(*silentListener.events, QStringList({"begin", "failed:0"}));
+    EXPECT_EQ(*answeredListener.events, QStringList({"begin", "success:ok"}));
+}
+
 TEST_F(DriverTimeOutTest, TheSharedClientTimesOutAfterTwentySeconds) {
     const QXHttpClient client(nullptr, nullptr);
     QObject owner;
     std::optional<QXHttpResult> result;
-    client.send("GET", url("/silent"), {}, {}, &owner, [&result](const QXHttpResult& r) { result = r; });
+    qint64 doneAfterMs = -1;
+    client.send("GET", url("/silent"), {}, {}, &owner, [this, &result, &doneAfterMs](const QXHttpResult& r) {
+        result = r;
+        doneAfterMs = movedMs();
+    });
     ASSERT_EQ(runOnceSent(QString("advance %1").arg(QXHttpClient::kTimeout - 0.1)), 0) << driver->error().toStdString();
     EXPECT_FALSE(result);
     ASSERT_EQ(driver->run("advance 0.1"), 0);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->error, "The request timed out.");
+    EXPECT_EQ(doneAfterMs, toMs(QXHttpClient::kTimeout));
 }
 
 TEST_F(DriverTimeOutTest, WaitWaitsForTheRequestInstead) {
@@ -73,6 +167,7 @@
     request.setDelegate(&listener);
     request.RequestData(url("/silent"));
     EXPECT_EQ(runOnceSent("wait 20"), 1);
+    EXPECT_EQ(movedMs(), 0) << "the clock moved with the request still in flight";
     EXPECT_TRUE(driver->error().contains("requests still in flight")) << driver->error().toStdString();
     EXPECT_EQ(*listener.events, QStringList("begin"));
 }
@@ -87,6 +182,7 @@
     request.setDelegate(&listener);
     request.RequestPostData(url("/silent"), {}, "PUT");
     EXPECT_EQ(runOnceSent(QString("advance %1").arg(QXNetRequest::kPostTimeout)), 1);
+    EXPECT_EQ(movedMs(), 0) << "the clock moved with the request still unwritten";
     EXPECT_TRUE(driver->error().startsWith("t.script:1: requests still unwritten after 0.3 s")) << driver->error().toStdString();
     EXPECT_EQ(*listener.events, QStringList("begin"));
 }
@@ -120,14 +216,14 @@
 };
 
 // Hears how much of the body the transport had taken when the request failed (its time-out).
-class TakenAtFailure : public RecordingDelegate {
+class TakenAtFailure : public FailureTimeDelegate {
 public:
     void follow(QNetworkReply* reply) {
         QObject::connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) { taken = std::max(taken, sent); });
     }
     void FailedRequest(const QString& error) override {
         takenAtFailure = taken;
-        RecordingDelegate::FailedRequest(error);
+        FailureTimeDelegate::FailedRequest(error);
     }
     qint64 taken = 0;
     qint64 takenAtFailure = -1;
@@ -151,6 +247,7 @@
         << driver->error().toStdString();
     EXPECT_EQ(*listener.events, QStringList({"begin", "failed:0"}));
     EXPECT_EQ(listener.takenAtFailure, body.size()) << "the clock moved with the body still being sent";
+    EXPECT_EQ(listener.waitedMs, toMs(QXNetRequest::kPostTimeout));
     EXPECT_FALSE(request.failureSentNothing());
 }
 
@@ -163,6 +260,7 @@
     request.setDelegate(&listener);
     request.RequestPostData(stalled.url(), QByteArray(16 << 20, 's'), "POST");
     EXPECT_EQ(driver->run(QString("advance %1").arg(QXNetRequest::kPostTimeout), "t.script"), 1);
+    EXPECT_EQ(movedMs(), 0) << "the clock moved with the body still unsent";
     EXPECT_TRUE(driver->error().startsWith("t.script:1: requests still unwritten after 0.3 s")) << driver->error().toStdString();
     EXPECT_EQ(*listener.events, QStringList("begin"));
 }
